When reading a GIF fails because of the disk or the file system, the user is told that the GIF could not be decoded, in giflib's wording. The same text appears for a file that is simply cut short, so a failing drive looks like a damaged picture. A failed read should come back with the error text of the read itself, as the input reported it, both when only the header is read and when the picture is decoded. Truncated or malformed GIFs must keep the texts they have today, and successful results must not change.

The problem starts in `read_callback`. It calls `input->read`, which returns a `Result<std::size_t>`, and then collapses that result to an `int`: the byte count on success and 0 on failure. The `Error` inside the failed `Result` is destroyed when the callback returns. The comment above the callback admits this, because it says that a failed read looks just like the end of the data and that the text that follows is giflib's own.

From there the information cannot be recovered. giflib sees a short read, the call in progress returns `GIF_ERROR`, or `DGifOpen` returns null, and the code passes the giflib error number to `gif_error`. That function can only wrap `GifErrorString(code)` with `decode_error`, so the user reads a sentence that blames the GIF even when the storage is at fault.

This also goes against what the codec module promises. Its public header says that every failure comes back as one text, either the OS text with its "(os error N)" suffix or the codec's own. `Input::read` is documented to return fewer bytes than requested at the end of the data and nowhere else, so an I/O failure arrives as an `Error`. The distinction therefore exists right up to the callback, and the callback is the place that drops it.

The callback signature is fixed by giflib, so the error has to travel beside the return value. It needs storage that the callback can reach through `UserData` and that the error paths can reach afterwards. Today `UserData` is the bare `Input*`, which has no room for it. I make `UserData` point to an object that holds the input, the error of a failed read and the giflib handle. That object is a small class, `GifReader`, local to the anonymous namespace.

One alternative is to keep `open_gif` as a free function and give it a separate struct with the input and the error slot. It works, but then `decode_gif` has two objects that belong together, and each error return has to name both the struct and `gif->Error`. Someone who adds a giflib call later could easily call `gif_error(gif->Error)` and lose the read error again. With the class, each failing call inside the record loop returns `reader.last_error()`, and the choice between the two texts is made in one place, `error_for`.

Another alternative is to leave the callback alone and probe the input again after giflib fails. That is unreliable, because a second read may succeed after a transient failure, and it would start from a position that depends on how the first one ended. Throwing from the callback is worse, since the exception would have to unwind through C code. Keeping the error at the moment it occurs avoids both problems.

The address of the object matters. giflib stores the pointer passed to `DGifOpen` and uses it for each later read, so the object must not move while the file is open. The present `open_gif` returns a `Result<GifHandle>`, which is safe only because `UserData` points at the caller's `Input` and not at anything inside the returned value. If I returned the new object the same way, moving it into the `Result` would leave giflib with a dangling pointer. So `GifReader` is not copyable, which also suppresses the implicit move operations, and it is constructed in the function that uses it. Opening is then a separate step, `open()`, which returns a `Status`.

Which error wins needs a rule. If a read error has been recorded, `error_for` returns it as it stands, without the `decode_error` prefix, because the picture was never judged. Otherwise it falls back to `gif_error` with the giflib code. A recorded error cannot shadow an unrelated later failure in practice: giflib treats the short count as a failure of the current call, and both entry points return at the first failure.

Take a header read whose input fails on its first read with the text "Input/output error (os error 5)". Under the present lines the callback returns 0, `DGifOpen` returns null, and `read_gif_header` reports "GIF image could not be decoded: " followed by giflib's message for a failed read, probably "Failed to read from given file". Under the new lines the callback stores the error before it returns 0, `open()` finds no handle, and the caller receives exactly "Input/output error (os error 5)".

Now take a GIF that stops in the middle of its pixel data. The input returns a successful `Result` with fewer bytes than requested, or with 0. No error is stored, `DGifGetLine` returns `GIF_ERROR`, and `last_error()` goes through `gif_error` with the handle's `Error` code. The text is the same as today. If the same input instead fails with an I/O error on that read, the current code gives this same truncation text, while the new code gives the I/O text.

The empty-screen check moves into `open()` with its condition and its text "the image is empty" unchanged. It does not go through `error_for`, because no giflib call has failed when it fires. `read_callback` keeps its early return of 0 for a length that is not positive, so a zero-length request does not count as a failed read and stores nothing.

Lifetimes stay simple. `decode_gif` still borrows a raw `GifFileType*`, now from `reader.get()`, and `reader` is a local declared before that pointer is taken, so the file stays open until the function returns. `last_error()` dereferences the handle, which makes it valid only after `open()` has succeeded. Both callers return at once when `open()` fails, and I state that requirement in a comment. `GifClose` still closes the handle on all paths.

Callers in the image codec dispatch to `read_gif_header` and `decode_gif` by format, and both signatures remain as they are. The only thing a caller can notice is the text of the error after a failed read. Code that compares that text for GIFs is unlikely, but it is worth a quick search, since anything matching giflib's wording would still match for truncated files and no longer for I/O failures.

A test can derive a small class from `Input` that serves a valid GIF from memory and returns an `Error` with a known text once a given offset is reached. With the offset at 0, both entry points should return that text exactly. With offsets inside an extension, the image descriptor and the pixel data, `decode_gif` should return it too, which covers the calls in the record loop. A second set should cut the same bytes short without an error and check that the text still begins with "GIF image could not be decoded: ", so that the two cases stay distinguishable.

@@ -3,6 +3,8 @@
 #include <gif_lib.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "media/image/codec_internal.h"
 
@@ -19,51 +21,84 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifClose>;
 
-// giflib accepts only a byte count, so a failed read returns 0 just like the end of the data, and
-// the error text that follows is giflib's own.
-int read_callback(GifFileType* gif, GifByteType* out, int length) {
-  auto* input = static_cast<Input*>(gif->UserData);
-  if (length <= 0) return 0;
-  Result<std::size_t> got = input->read({out, static_cast<std::size_t>(length)});
-  return got ? static_cast<int>(*got) : 0;
-}
-
+// The text for one of giflib's own error codes.
 Error gif_error(int code) {
   // GifErrorString returns null for a code it does not know.
   const char* text = GifErrorString(code);
   return Error{decode_error("GIF", text ? text : "unknown error")};
 }
 
-// giflib accepts a logical screen of no pixels, which every later step
-// would have to treat as a picture.
-Result<GifHandle> open_gif(Input& input) {
-  int error = 0;
-  GifHandle gif(DGifOpen(&input, read_callback, &error));
-  if (!gif) return gif_error(error);
-  if (gif->SWidth <= 0 || gif->SHeight <= 0) {
-    return Error{decode_error("GIF", "the image is empty")};
+// A GIF open in giflib, together with the input it is read from. It also keeps the error of a
+// failed read, which giflib itself cannot pass on. giflib holds a pointer to this object, so it
+// can be neither copied nor moved.
+class GifReader {
+ public:
+  explicit GifReader(Input& input) : input_(input) {}
+  GifReader(const GifReader&) = delete;
+  GifReader& operator=(const GifReader&) = delete;
+
+  // Opens the file and reads its logical screen. get() and last_error() may be used only after
+  // this has succeeded.
+  Status open() {
+    int code = 0;
+    handle_.reset(DGifOpen(this, read_callback, &code));
+    if (!handle_) return error_for(code);
+    // giflib accepts a logical screen of no pixels, which every later step
+    // would have to treat as a picture.
+    if (handle_->SWidth <= 0 || handle_->SHeight <= 0) {
+      return Error{decode_error("GIF", "the image is empty")};
+    }
+    return ok_status();
   }
-  return gif;
-}
+
+  GifFileType* get() const { return handle_.get(); }
+
+  // Why the giflib call that has just returned GIF_ERROR failed.
+  Error last_error() const { return error_for(handle_->Error); }
+
+ private:
+  // giflib accepts only a byte count, so a failed read returns 0 just like the end of the data.
+  // The stored error is what tells the two apart afterwards.
+  static int read_callback(GifFileType* gif, GifByteType* out, int length) {
+    auto* reader = static_cast<GifReader*>(gif->UserData);
+    if (length <= 0) return 0;
+    Result<std::size_t> got = reader->input_.read({out, static_cast<std::size_t>(length)});
+    if (!got) {
+      reader->read_error_ = std::move(got).take_error();
+      return 0;
+    }
+    return static_cast<int>(*got);
+  }
+
+  // A failed read is reported in its own words, as it says nothing about the picture. Anything
+  // else, a file that ends too early included, gets giflib's text.
+  Error error_for(int code) const { return read_error_ ? *read_error_ : gif_error(code); }
+
+  Input& input_;
+  std::optional<Error> read_error_;
+  GifHandle handle_;
+};
 
 }  // namespace
 
 Result<ImageHeader> read_gif_header(Input& input) {
-  Result<GifHandle> gif = open_gif(input);
-  if (!gif) return std::move(gif).take_error();
+  GifReader reader(input);
+  Status opened = reader.open();
+  if (!opened) return std::move(opened).take_error();
   ImageHeader header;
   header.format = ImageFormat::kGif;
-  header.width = static_cast<std::uint32_t>((*gif)->SWidth);
-  header.height = static_cast<std::uint32_t>((*gif)->SHeight);
+  header.width = static_cast<std::uint32_t>(reader.get()->SWidth);
+  header.height = static_cast<std::uint32_t>(reader.get()->SHeight);
   header.layout = PixelLayout::kRgba8;  // the first frame on a transparent canvas
   return header;
 }
 
 Result<Image> decode_gif(Input& input) {
-  Result<GifHandle> opened = open_gif(input);
+  GifReader reader(input);
+  Status opened = reader.open();
   if (!opened) return std::move(opened).take_error();
-  // This pointer is borrowed; `opened` keeps the file open until the function returns.
-  GifFileType* gif = opened->get();
+  // This pointer is borrowed; `reader` keeps the file open until the function returns.
+  GifFileType* gif = reader.get();
   const std::uint32_t width = static_cast<std::uint32_t>(gif->SWidth);
   const std::uint32_t height = static_cast<std::uint32_t>(gif->SHeight);
   // Refuses an oversized screen before any record is read. The canvas itself is allocated only
@@ -75,12 +110,12 @@
   int transparent = -1;
   while (true) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &record) == GIF_ERROR) return gif_error(gif->Error);
+    if (DGifGetRecordType(gif, &record) == GIF_ERROR) return reader.last_error();
     if (record == TERMINATE_RECORD_TYPE) return Error{decode_error("GIF", "the file holds no image")};
     if (record == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* block = nullptr;
-      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return gif_error(gif->Error);
+      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return reader.last_error();
       // In a graphics control block, block[0] is the length, bit 0 of block[1] says whether a
       // transparent colour is set, and block[4] is its index. The length test comes first because
       // index 4 is read. A later block replaces the setting of an earlier one.
@@ -90,13 +125,13 @@
       // The remaining sub-blocks must be consumed, or the next record type would be read from the
       // middle of the extension.
       while (block != nullptr) {
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return gif_error(gif->Error);
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return reader.last_error();
       }
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
 
-    if (DGifGetImageDesc(gif) == GIF_ERROR) return gif_error(gif->Error);
+    if (DGifGetImageDesc(gif) == GIF_ERROR) return reader.last_error();
     const GifImageDesc& frame = gif->Image;
     // A frame's own colour table takes precedence over the one shared by the whole file.
     const ColorMapObject* colors = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
@@ -121,7 +156,7 @@
       for (int row = start; row < frame_height; row += step) {
         // giflib hands out rows strictly in stored order, so a row that falls outside the canvas
         // is still read and only then skipped.
-        if (DGifGetLine(gif, line.data(), frame_width) == GIF_ERROR) return gif_error(gif->Error);
+        if (DGifGetLine(gif, line.data(), frame_width) == GIF_ERROR) return reader.last_error();
         const long long y = static_cast<long long>(frame.Top) + row;
         if (y < 0 || y >= height) continue;
         std::uint8_t* out = canvas->pixels.data() + static_cast<std::size_t>(y) * width * 4;
